When the saved window frame cannot be restored, the main window silently opens at its default frame, as if the program had never run. A failure to store the frame is silent too. Warn in both cases, naming the settings location, so that a lost window position can be explained. A genuine first start should stay quiet, and a lasting storage failure must not flood the log while the window is dragged.

restoreFrame() turns the settings value into a QByteArray and returns early only if it is non-empty and restoreGeometry() accepts it. Every other outcome falls through to the default frame under a comment that calls it the first start. That path therefore covers three different situations: no frame was ever stored, a stored frame is unusable, or the settings could not be read properly. saveFrame() has a similar gap. It calls setValue() on a temporary QSettings and drops the object, so nobody ever looks at its status().

In restoreFrame() I need the QVariant itself, because the conversion to QByteArray hides the difference between a missing value and an empty or unconvertible one. The successful path stays first and returns as it does today, even if the settings carry an error status, since a frame that restores is still worth using. After that, a valid QVariant means that something was stored but is unusable. An invalid one combined with a status other than NoError means that the settings themselves are at fault. An invalid one with NoError is a real first start and stays silent. The fallback frame is the same in all three cases, so its comment should no longer speak only of a first start.

For example, suppose the stored value is the three bytes "abc". Today restoreGeometry() returns false and the default frame appears without a word. With the change the same frame appears, and a warning says that the saved frame in that settings location cannot be restored. A stored empty QByteArray currently skips restoreGeometry() and looks like a first start. It will give the same warning, because its QVariant is valid.

In saveFrame() the status only says something about the write once the write has been attempted, so I call sync() before reading it. QSettings already syncs in its destructor, so this mostly moves existing work a few lines earlier. The window saves whenever it moves or changes size, which makes a warning per failure unbearable during a drag. A static flag in the function remembers whether the last save failed. With a read-only settings file, ten move events give no message today and one warning afterwards. A successful save clears the flag, so a later failure is reported again. I word the message as "may not be kept", because status() can also report malformed settings, which does not prove that the write was lost. A dialog would be too much for a lost window position, so qWarning() is enough.

A test should store unusable bytes, construct the window, and expect the warning together with a size no smaller than minimumFrameSize. Another should start from empty, accessible settings and expect no warning. A test for the save failure has to remember that the flag is shared by all windows in the process, so an earlier failed save can suppress the message.

@@ -61,11 +61,22 @@
 
 void MainWindow::restoreFrame()
 {
-    const QByteArray saved = QSettings().value(frameAutosaveName).toByteArray();
-    if (!saved.isEmpty() && restoreGeometry(saved))
+    const QSettings settings;
+    const QVariant saved = settings.value(frameAutosaveName);
+    const QByteArray frame = saved.toByteArray();
+    if (!frame.isEmpty() && restoreGeometry(frame))
         return;
 
-    // First start: a comfortable size that fits the screen, centred.
+    // A first start has no saved frame and no error; anything else is reported.
+    if (saved.isValid()) {
+        qWarning("The saved window frame in %s cannot be restored, using the default frame",
+                 qPrintable(settings.fileName()));
+    } else if (settings.status() != QSettings::NoError) {
+        qWarning("The settings in %s cannot be read properly, using the default window frame",
+                 qPrintable(settings.fileName()));
+    }
+
+    // No usable frame: a comfortable size that fits the screen, centred.
     QScreen *screen = this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
     const QSize size = QSize(1200, 800)
@@ -80,7 +91,20 @@
     // Events that arrive before the window is shown carry no frame of the user's.
     if (!isVisible())
         return;
-    QSettings().setValue(frameAutosaveName, saveGeometry());
+    QSettings settings;
+    settings.setValue(frameAutosaveName, saveGeometry());
+    // The status tells of a failed write only once the write has been tried.
+    settings.sync();
+
+    // Dragging the window saves many times over, so a lasting failure is
+    // reported once, and again only after a save that worked.
+    static bool failureReported = false;
+    const bool failed = settings.status() != QSettings::NoError;
+    if (failed && !failureReported) {
+        qWarning("The window frame may not be kept: saving the settings in %s reports an error",
+                 qPrintable(settings.fileName()));
+    }
+    failureReported = failed;
 }
 
 void MainWindow::moveEvent(QMoveEvent *event)
